Several tests of the network send editor pass even when the view misbehaves. The failed port write is never shown to have been tried. No port change made on the unit within the user's range is shown to reach the field. Connecting checks which properties are written but not the disconnect flag's value, and a view that left its superview is only asked whether it has a listener. The tests should catch these faults, and also cover the largest port, the service name's 63-byte limit and a valid name the unit refuses. A missing port or name on the unit should fail a check, not be dereferenced.

The common fault in these tests is that they check an end state which a broken view would also reach. When the expected result of a step is "nothing changed", a view that does nothing satisfies it. I want each of those steps to carry evidence that the view really did its part, without weakening a check that already exists.

The clearest case is the port whose write fails. The test injects one failure for kPortProperty, types 40000 and expects the field and the unit to hold 52811. Its comment says that the view does try the write, but no check says so. Suppose the view wrongly treats 40000 as out of range. Under the present lines it writes nothing, shows 52811 again, and both checks pass. With a check that the log contains a port write after that text, the same view fails.

I clear the call log just before typing 40000, so the check depends only on this step. I ask that the list of port writes is not empty, not that it has exactly one entry. The point is that the view tried, and how many actions the Return key sends is a separate question that this test does not need to settle. The injected failure has a count of 1, so it is used up by that attempt.

That makes a useful follow-up possible. Once the failure is spent, typing 40000 again has to be accepted, which shows that the earlier refusal came from the injection and not from the number. I repeat this with 65535, the largest port. A bound written as less than 65535 would pass the present lines, because they never type that value there. Now the unit has to hold 65535 and the field has to show it. Here I advance the driver by 0.5 so that any notification delayed by the listener's interval has arrived before I compare.

The test about unit changes has the opposite problem. It writes port 80 directly to the unit and expects the field to ignore it, and it shows that a status and a format do follow. No port within the user's range is ever written to the unit there. A view that does not listen for port changes at all therefore passes. Writing 52811 the same way, and expecting the field to show it, separates a range check from a missing subscription. I place this after the unknown-format check, so the existing sequence of events for port 80 and format 99 stays as it is.

For the service name, the present lines refuse a text of 64 letters and accept "Booth". The limit could be off by a wide margin and still satisfy both. The unit takes 1 to 63 bytes of UTF-8, so 63 bytes is the accepted edge. I type 63 letters last and expect both the unit and the field to hold them. An implementation that stopped at 62 passes today and would fail then.

The limit is in bytes, which the test with plain letters cannot show, because there bytes and characters are equal in number. A text of 32 two-byte letters has 64 bytes but only 32 characters. Code that counted characters would accept it, while the unit has to refuse it and the field has to return to "Booth". I set this text and call setServiceName directly, because the length rule is the subject and I do not want the result to depend on how the driver types such letters.

A name can also have a valid length and still be refused by the unit. The port test covers this situation with an injected failure, but the name test does not. I use the same injection for kServiceNameProperty with "Studio", check that a write was attempted, and expect "Booth" in both places. For the 64-letter text I do not require an attempted write. The view's contract allows it either to withhold a name or to have the unit refuse it, and the test should not choose between them.

In the Connect test, the list of property IDs proves the order, port first and then flag. It does not prove the flag's value. The unit listens for 0 and closes for 1, so a view that wrote the wrong value could still produce the expected list, and a title set from the view's own idea of the state could hide it. I read the flag from the unit next to the title after connecting, expecting 0, and again after disconnecting, expecting 1. The first read comes before the driver advances, at the same moment as the title check. It probably holds even on a machine where the port cannot be bound, since nothing in the unit's description resets the flag.

The superview test relies on hasListener, which only reports whether the view's pointer is set. A view that cleared the pointer without disposing of the listener would answer false and still receive events. I first send status 5 while the view is in place and expect "Listening", which proves that the path works in this test. After the removal I send status 2, which would show "Overflow" if an event still arrived, and expect the text to stay "Listening".

I also send status 4 after the view is back in the window. The existing comment says that no new setSN means no listener, and this checks the consequence as well as the flag. The order matters, because without the first delivered status an unchanged text would prove nothing. The remaining steps, which release the view and test the weak reference, need no change, because changing a parameter on the unit takes no reference to the view.

The last weakness is in how the tests read the unit. unitPort dereferences the optional from propertyValue unchecked, and its comment admits it. The name lambda calls UTF8String on the result of a dynamic_cast that may be null. If the unit stops storing one of these values in the expected type, the run has undefined behaviour and no readable failure. Returning optionals solves this, because comparing an empty optional with 52811u or "Booth" simply fails the check. An assertion inside the helper would not work as well, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing comparisons against unitPort keep their form, since an optional compares directly with a plain value. The name lambda becomes a fixture function beside unitPort, and the flag gets a reader of the same kind, so all three follow one rule. I considered moving the new cases into separate tests, but several depend on the state that the present steps have just built, such as the accepted "Booth". Extending those tests keeps the refusal and its counterpart together, where a reader can see why both are needed.

@@ -54,9 +54,24 @@
         driver.pressKey(end);
         driver.advance(0);
     }
-    // The result is dereferenced unchecked, so the unit must answer the port property as a
-    // uint32_t.
-    uint32_t unitPort() const { return *unit()->propertyValue<uint32_t>(SNNetSendUnit::kPortProperty, 0, 0); }
+    // What the unit holds now. Each is empty when the unit has no value of the expected type, so a
+    // comparison with it fails instead of reading a value that is not there.
+    std::optional<uint32_t> unitPort() const
+    {
+        return unit()->propertyValue<uint32_t>(SNNetSendUnit::kPortProperty, 0, 0);
+    }
+    std::optional<uint32_t> unitDisconnectFlag() const
+    {
+        return unit()->propertyValue<uint32_t>(SNNetSendUnit::kDisconnectProperty, 0, 0);
+    }
+    std::optional<std::string> unitServiceName() const
+    {
+        UXRef<UXObject> object = unit()->propertyObject(SNNetSendUnit::kServiceNameProperty, 0, 0);
+        UXString* name = dynamic_cast<UXString*>(object.get());
+        if (!name)
+            return std::nullopt;
+        return name->UTF8String();
+    }
     std::string text(UXControl* control) const { return control->stringValue()->UTF8String(); }
     // Filters the unit's call log down to the writes of one property, in call order. The log runs
     // on until clearCalls, so a test that counts writes either clears it first or means to include
@@ -132,9 +147,19 @@
     unit()->injectFailure(SNSimulatedCall::SetProperty, SNNetSendUnit::kPortProperty, {kSNErr_InvalidValue, 1});
     // 40000 is in range, so the view does try the write and only the injected failure turns it
     // down.
+    unit()->clearCalls();
     typeInto(view()->portTextBox(), "40000", UXKeyCodeReturn);
+    // A view that never tried the write would pass the two checks after this one.
+    EXPECT_FALSE(sets(SNNetSendUnit::kPortProperty).empty());
     EXPECT_EQ(text(view()->portTextBox()), "52811");
     EXPECT_EQ(unitPort(), 52811u);
+    // The failure is used up, so the same port is taken now, and so is the largest one.
+    for (uint32_t accepted : {40000u, 65535u}) {
+        typeInto(view()->portTextBox(), std::to_string(accepted));
+        driver.advance(0.5);
+        EXPECT_EQ(unitPort(), accepted);
+        EXPECT_EQ(text(view()->portTextBox()), std::to_string(accepted));
+    }
 }
 
 TEST_F(SNNetSendViewTest, UnitChangesFollowButAPortOutsideTheUsersRangeAndAnUnknownFormatDoNot)
@@ -149,6 +174,12 @@
     // No item carries tag 99, so the menu ends with no selection instead of keeping the former
     // one, which would show a wrong format.
     EXPECT_EQ(view()->formatMenu()->selectedItem(), nullptr);
+    // A port in the user's range does follow: the field ignored 80 because of the range, not
+    // because the unit's port changes never reach it.
+    uint32_t inRange = 52811;
+    ASSERT_EQ(SoundNodeSetProperty(unit(), SNNetSendUnit::kPortProperty, 0, 0, &inRange, 4), kSNNoErr);
+    driver.advance(0.5);
+    EXPECT_EQ(text(view()->portTextBox()), "52811");
     unit()->forceFormat(7);
     driver.advance(0.5);
     EXPECT_EQ(view()->formatMenu()->selectedTag(), 7);
@@ -176,13 +207,36 @@
     EXPECT_EQ(unit()->propertyValue<int32_t>(SNNetSendUnit::kFormatProperty, 0, 0), 10);
 
     typeInto(view()->serviceNameField(), "Booth");
-    // Reads the name from the unit anew at each call, so the same lambda serves before and after
-    // the refused edit.
-    auto name = [&] { return dynamic_cast<UXString*>(unit()->propertyObject(SNNetSendUnit::kServiceNameProperty, 0, 0).get())->UTF8String(); };
-    EXPECT_EQ(name(), "Booth");
+    EXPECT_EQ(unitServiceName(), "Booth");
     typeInto(view()->serviceNameField(), std::string(64, 'x'));
-    EXPECT_EQ(name(), "Booth");
+    EXPECT_EQ(unitServiceName(), "Booth");
     EXPECT_EQ(text(view()->serviceNameField()), "Booth");
+
+    // The limit counts bytes of UTF-8, not characters: 32 letters of two bytes each are 64 bytes
+    // and refused as well. The action is called directly, so the driver need not type them.
+    std::string twoByteLetters;
+    for (int i = 0; i < 32; ++i)
+        twoByteLetters += "\xC3\xA9";
+    view()->serviceNameField()->setStringValue(twoByteLetters);
+    view()->setServiceName(view()->serviceNameField());
+    EXPECT_EQ(unitServiceName(), "Booth");
+    EXPECT_EQ(text(view()->serviceNameField()), "Booth");
+
+    // A name of a valid length that the unit refuses: the write is tried, then the unit's name
+    // shows again.
+    unit()->clearCalls();
+    unit()->injectFailure(SNSimulatedCall::SetProperty, SNNetSendUnit::kServiceNameProperty, {kSNErr_InvalidValue, 1});
+    typeInto(view()->serviceNameField(), "Studio");
+    EXPECT_FALSE(sets(SNNetSendUnit::kServiceNameProperty).empty());
+    EXPECT_EQ(unitServiceName(), "Booth");
+    EXPECT_EQ(text(view()->serviceNameField()), "Booth");
+
+    // 63 bytes is the longest name the unit takes.
+    const std::string longest(63, 'y');
+    typeInto(view()->serviceNameField(), longest);
+    driver.advance(0.5);
+    EXPECT_EQ(unitServiceName(), longest);
+    EXPECT_EQ(text(view()->serviceNameField()), longest);
 }
 
 TEST_F(SNNetSendViewTest, ThePasswordIsWrittenOnlyAfterTypingAndBecomesAVerifier)
@@ -228,6 +282,9 @@
     // write fails too.
     EXPECT_EQ(order, (std::vector<uint32_t>{SNNetSendUnit::kPortProperty, SNNetSendUnit::kDisconnectProperty}));
     EXPECT_EQ(unitPort(), 52899u);
+    // The order tells which properties were written, not the flag's value: 0 connects, 1
+    // disconnects.
+    EXPECT_EQ(unitDisconnectFlag(), 0u);
     EXPECT_EQ(view()->disconnectButton()->title()->UTF8String(), "Disconnect");
     driver.advance(0.5);
     // Whether the unit really listens can depend on the machine, so the text is checked against
@@ -238,6 +295,7 @@
     driver.advance(0.5);
     EXPECT_EQ(view()->disconnectButton()->title()->UTF8String(), "Connect");
     EXPECT_EQ(text(view()->statusField()), "Not Connected");
+    EXPECT_EQ(unitDisconnectFlag(), 1u);
     EXPECT_FALSE(unit()->isListening());
 }
 
@@ -246,11 +304,24 @@
     // Does not keep the view alive, so it can tell at the end whether the view was freed.
     UXWeak<SNNetSendView> weak(view());
     EXPECT_TRUE(view()->hasListener());
+    // While the listener lives a status arrives; without this the unchanged text further down
+    // would prove nothing.
+    unit()->automateParameter(0, 0, 0, 5);
+    driver.advance(0.5);
+    EXPECT_EQ(text(view()->statusField()), "Listening");
     UXRef<SNNetSendView> held = opened.editor;
     held->removeFromSuperview();
     EXPECT_FALSE(held->hasListener());
+    // hasListener only tells that the view forgot its listener. A status that no longer arrives
+    // tells that the listener is gone.
+    unit()->automateParameter(0, 0, 0, 2);
+    driver.advance(0.5);
+    EXPECT_EQ(text(held->statusField()), "Listening");
     opened.window->contentView()->addSubview(held);
     EXPECT_FALSE(held->hasListener()); // no new setSN, no listener
+    unit()->automateParameter(0, 0, 0, 4);
+    driver.advance(0.5);
+    EXPECT_EQ(text(held->statusField()), "Listening");
     // A second removal must not give up the self-reference again, which would release the view
     // while it is still held here.
     held->removeFromSuperview();
